On the settings page, a field that offers a fixed set of named values can only be stepped forward with Enter. Going back one value, or correcting one press too many, means cycling through the rest of the set, which is tedious when the set is long. The Left and Right keys do nothing on this page. Please let Right choose the next name and Left the previous one on such fields, wrapping round at both ends. On other fields these two keys should still have no effect. Enter must behave as it does now, and the on-screen texts stay unchanged.

In Enter, the Kind::kNamedSet case is what changes a value that is shown by name. It takes the stored word relative to field.first, adds one, takes the remainder by field.count and writes the result back. The only direction is therefore forward. In the RunSettingsPage key loop, the neighbouring cases move the highlight or apply Enter, and no case handles kKeyLeft or kKeyRight, so those keys change nothing.

The cost grows with the size of the set. To go back one name, the user has to press Enter field.count - 1 times. The existing comment uses image memory as its example, a set whose values start at 1 and which has three names, so a step back there takes two presses. In a set of nine names it would take eight, and overshooting the wanted name means another full round. Left and Right are a natural pair for this, because Up and Down already move between the rows, and installer.h already defines both key codes.

I want one piece of code to do the stepping in both directions. A separate backward formula beside the one in Enter would duplicate the range check and the offset by field.first, and the two copies could drift apart. So I move the arithmetic into a function, Step, which takes the index of the field and a step of +1 or -1. Enter calls it with 1 for Kind::kNamedSet, and the key loop calls it with 1 for Right and -1 for Left. The signature of RunSettingsPage stays the same, so its call in installer.cpp is unaffected.

The one trap is the sign of the remainder. In C++, -1 % 3 is -1, so simply replacing the + 1 with a variable step would turn image memory 1 into 1 + (-1), which is 0 and lies outside the set. Adding field.count before taking the remainder avoids that. The loop already uses the same approach for kKeyUp, so the form is familiar in this code.

With image memory at 1, Left has no effect under the present code. Under the new code the position is 0, and 1 + (0 - 1 + 3) % 3 gives 3, so the field wraps to its last value. With image memory at 3, Enter gives 1 + (3 - 1 + 1) % 3 = 1 today. In Step the position is 2, and 1 + (2 + 1 + 3) % 3 is again 1. The additional field.count never changes the forward result, because it disappears in the remainder.

A stored word outside the set needs the same care as before. Today Enter leaves it untouched, and I keep that rule for both directions: Step returns false when the position is negative or not below field.count. Choosing some value for the user would be a different decision, and it would change what Enter does. For a set of two names, Left and Right both lead to the other name, which is correct.

Step also returns false for every kind other than Kind::kNamedSet. I considered letting the two keys flip the yes/no fields as well, but those have no previous or next value, and Enter already flips them with a single press. Numbers and texts belong to the line editor, which Enter opens through Edit. The boolean result lets the loop redraw the row only when the word has been written. The comment on kFieldCount speaks of the wrap-around of the arrow keys in general, which would now be misleading, so it has to name Up and Down. The overview comment should mention where Left and Right go.

A test should set image memory to 1 and check that Left stores 3 and that Right then stores 1 again. It should also check that Enter still takes 1 to 2, 2 to 3 and 3 to 1. An image memory word of 0 or 4 should survive Left, Right and Enter unchanged. Finally, Left and Right on a yes/no field and on a number field should leave the whole block as it was.

@@ -15,9 +15,10 @@
 // Draws a table of settings, one per screen row, and lets the user change them one at a time. Each
 // kFields entry ties a label to a byte offset in the installer's block and to a Kind, which picks
 // how ShowValue prints it and how Enter changes it. RunSettingsPage owns the key loop: it moves
-// the highlight itself and passes Enter on, and kinds that need typing go further to Edit. Changes
-// go straight into the block, and the row is then redrawn from it, so the screen shows what is
-// stored and not what was typed.
+// the highlight itself and passes Enter on, and kinds that need typing go further to Edit. Left
+// and Right go to Step, which takes a kNamedSet field one name back or forward and ignores the
+// other kinds. Changes go straight into the block, and the row is then redrawn from it, so the
+// screen shows what is stored and not what was typed.
 constexpr int kLabelColumn = 4;
 constexpr int kValueColumn = 31;  // the blank before the value; values start one further
 // Field i sits on row kFirstRow + i, so the 20 fields take rows 3 to 22, below the title on row 1
@@ -135,8 +136,8 @@
     Text("                 Drive map:", offsetof(ConfigBlock, drive_map), Kind::kText, 26, 27),
     Text("           Path to TSY.RES:", offsetof(ConfigBlock, resource_path), Kind::kPath, 48, 81),
 };
-// Taken from the table, so a new entry joins the drawing loop and the wrap-around of the arrow
-// keys by itself.
+// Taken from the table, so a new entry joins the drawing loop and the wrap-around of the Up and
+// Down keys by itself.
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 
 uint16_t Word(const Installer& state, const Field& field) {
@@ -282,17 +283,30 @@
   }
 }
 
+// Moves a kNamedSet field by `step` names, +1 or -1, with wrap-around at both ends. True when the
+// block was changed, so that the caller knows whether to redraw the row; the other kinds have no
+// order to step through and are left alone.
+bool Step(Installer* state, int index, int step) {
+  const Field& field = kFields[index];
+  if (field.kind != Kind::kNamedSet) return false;
+  // A value outside the set is left untouched.
+  int position = Word(*state, field) - field.first;
+  if (position < 0 || position >= field.count) return false;
+  // The step is done relative to `first` so that it wraps correctly, and adding the count keeps a
+  // step back from going negative: for image memory, 3 steps forward to 1 + (2 + 1 + 3) % 3 = 1,
+  // and 1 steps back to 1 + (0 - 1 + 3) % 3 = 3.
+  position = (position + step + field.count) % field.count;
+  SetWord(state, field, static_cast<uint16_t>(field.first + position));
+  return true;
+}
+
 // Applies the Enter key to one field. It only changes the block; the caller redraws the row.
 void Enter(Installer* state, int index) {
   const Field& field = kFields[index];
   uint16_t value = Word(*state, field);
   switch (field.kind) {
     case Kind::kNamedSet:
-      // A value outside the set is left untouched. Otherwise the step is done relative to `first`
-      // so that it wraps correctly: for image memory, 3 becomes 1 + (3 - 1 + 1) % 3 = 1.
-      if (value >= field.first && value < field.first + field.count)
-        SetWord(state, field,
-                static_cast<uint16_t>(field.first + (value - field.first + 1) % field.count));
+      Step(state, index, 1);
       break;
     case Kind::kBit:
       // Flips the field's own bit and keeps the other bits of the word.
@@ -358,6 +372,12 @@
       case kKeyEnd:
         next = kFieldCount - 1;
         break;
+      case kKeyLeft:
+        if (Step(state, current, -1)) ShowField(*state, current, true);
+        break;
+      case kKeyRight:
+        if (Step(state, current, 1)) ShowField(*state, current, true);
+        break;
       case kKeyEnter:
         Enter(state, current);
         ShowField(*state, current, true);
